A random-access open with a record length outside 0 to 2048 is refused with error 1017, but only after the file has been opened. If the file did not exist, the refused statement leaves a new empty file on the user's drive, which a later run can mistake for real data. The record length should be checked before the disk is touched, so that such an open creates nothing. The bad length is then reported even if the file could not have been opened either. Opens with a valid record length, and opens in the other modes, should behave as they do now.

The defect is one of order inside `stmt_open`. For `kModeRandom` the function opens the file first, then compares `record_length` with 0 and `kMaxRecord`, and on a bad value closes the handle and raises 1017. Closing the handle undoes the open, but it does not undo a file creation that happened on the way.

The creation comes from the random and binary case of the mode switch. It first tries the name with `kOpenReadWrite | kOpenBinary`, and if that fails for whatever reason it tries again with `kOpenCreate` and the access byte added. For a name that does not exist, the second call is the one that succeeds, so by the time the length is examined there is a directory entry that the statement has just made.

Take a random open of `DATA.DAT`, which does not exist, with a record length of 5000 and an access byte of 0. Under the present lines the first `dos.open` fails, the second creates the file, the check sees 5000 above the 2048 that the message names, the handle is closed and 1017 is raised. An empty `DATA.DAT` stays behind. Under the new lines the same operands reach the length check first, 1017 is raised, and no `dos.open` call takes place.

With a record length of 128 and the same missing name, both versions end in the same state. The file is created by the second call, the record buffer is 128 zero bytes, and the field table has `kFieldEntries` entries. The only difference is that the buffer and the table exist before the file does.

The smallest repair would be to move the comparison above the switch and leave the allocation below it. I prefer to keep the check and the allocation together, because the comment on them explains one idea: a length that no buffer can have is treated like a buffer that cannot be obtained. It also means that an allocation that throws does so before there is a handle to leak. In the present order, an exception from `assign` or `make_unique` would leave the handle open, with nothing in the slot pointing to it.

Deleting the new file again after a refusal would be the other route, and it is worse. The statement would have to know whether it was the creating call that succeeded, and another process could already have opened the file in the meantime. Not creating the file needs no such bookkeeping.

Doing the allocation early raises the question of where to put the result. If it went straight into `*slot`, a failed open would leave an unused slot holding a record buffer and a field table, and a later open might find them there. So `prepare_channel` builds a separate `Channel`, and `stmt_open` moves it into the slot only once the file is open. On any failure the local object goes away with its buffers when the error unwinds the statement.

One side effect is that a failed open no longer resets the slot, since the present `*slot = Channel{}` runs before the open. The slot was chosen because its `number` is 0, so it is unused either way. The serial path already returns before that reset and takes the slot as it finds it, so it cannot be relying on the reset in its own call.

`prepare_channel` also takes over `mode` and `record_length`, because both come directly from the operands and need no file. The handle and the number still have to be set in `stmt_open` after the open. The number is what marks a slot as used, so it should stay 0 until the file is really there.

With preparation separated, the mode switch is the remaining bulk between reading the operands and filling the slot, and I move it into `open_file`. That leaves the order in `stmt_open` easy to see: prepare, open, report a failure, take the slot. Since the order is what went wrong, making it readable is worth the extra movement. Each mode can return its result directly, and the append case keeps its own cleanup, closing the handle when `position_for_append` fails.

The flags have to come out identical in every case. Random and binary still try without `kOpenCreate` first and add it together with the access byte on the second try. Append still adds `kOpenCreate` alone, without the access byte, and output still combines create, truncate, text and access in one call. I also keep retrying after any failure instead of only after a missing file, because the error of the second call is the one that selects between 1052 and 1000, and narrowing the retry could change which of them a program traps.

Which error wins does change when two things are wrong at once. A random open with length 5000 on a name longer than `kMaxName` gives 1000 today, because the name is rejected before the length is examined, and it will give 1017. The same holds for a file that is refused with 1052 today. This follows from checking before the disk is touched, and a program that traps errors can see it. The 1017 code and its message text stay as they are, and so does the handling of an unknown mode byte, which still raises 1000 with its explanation unless the name is too long.

The bounds themselves stay inclusive. Lengths 0 and 2048 are accepted, while -1 and 2049 are refused. The check applies to `kModeRandom` only, so an input, output, binary or append open with an odd record length goes through as before, and the value is still stored in the channel. Serial names never reach this code, because `open_serial_channel` takes them over beforehand with its own use of the length.

A test should open a missing name in random mode with lengths -1 and 2049, expect 1017, and then check that the folder holds no such file. It should also open an existing file with a bad length and find its contents unchanged, and then open a channel with the same number successfully, which shows that the refused attempt took neither the number nor a slot. Lengths 0 and 2048 on missing names should both succeed and create the file. One case with a bad length and an overlong name would pin down that 1017 is now the error reported.

@@ -1,6 +1,7 @@
 // The open and close statements.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "runtime/core/errors.h"
@@ -33,6 +34,25 @@
     }
 }
 
+// A channel not yet tied to a file, with everything its mode keeps in memory.
+// It is made before the file is opened, so a record length that is refused
+// leaves no new file behind.
+Channel prepare_channel(Runtime& rt, uint8_t mode, int32_t record_length) {
+    Channel channel;
+    channel.mode = mode;
+    channel.record_length = record_length;
+    if (mode == kModeRandom) {
+        // Records live in memory as long as the channel: a length that no
+        // record buffer can have is refused like a buffer DOS cannot give.
+        if (record_length < 0 || record_length > kMaxRecord) {
+            runtime_error(rt, 1017, "a record length must lie between 0 and 2048");
+        }
+        channel.record.assign(static_cast<size_t>(record_length), 0);
+        channel.fields = std::make_unique<FieldEntry[]>(kFieldEntries);
+    }
+    return channel;
+}
+
 // Append mode keeps writing where the end marker stands, so the marker of
 // the last close is replaced. A file whose last byte is data (one another
 // program wrote) is appended to after that byte, not over it.
@@ -43,6 +63,39 @@
     int last = -1;
     files.byte_at(handle, length - 1, last);  // unknown: append after the last byte
     return files.seek(handle, last == 26 ? length - 1 : length, platform::SeekFrom::kStart, at);
+}
+
+// Opens the file the way the channel mode asks. Random, binary and append
+// channels take the file that is there; when it cannot be opened, a second
+// try may create it, and the error of that try counts.
+DosError open_file(Runtime& rt, std::string_view name, uint8_t mode, uint8_t access, uint8_t share, int& handle) {
+    if (name.size() > kMaxName) return DosError::kPathNotFound;  // DOS takes no longer path
+    auto& dos = rt.machine.dos;
+    switch (mode) {
+    case kModeInput:
+        return dos.open(name, platform::kOpenRead | platform::kOpenBinary, share, handle);
+    case kModeOutput:
+        return dos.open(name,
+                        static_cast<uint16_t>(platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate |
+                                              platform::kOpenText | access),
+                        share, handle);
+    case kModeRandom: case kModeBinary: {
+        const uint16_t flags = platform::kOpenReadWrite | platform::kOpenBinary;
+        if (dos.open(name, flags, share, handle) == DosError::kNone) return DosError::kNone;
+        return dos.open(name, static_cast<uint16_t>(flags | platform::kOpenCreate | access), share, handle);
+    }
+    case kModeAppend: {
+        const uint16_t flags = platform::kOpenWrite | platform::kOpenText;
+        if (dos.open(name, flags, share, handle) != DosError::kNone) {
+            return dos.open(name, static_cast<uint16_t>(flags | platform::kOpenCreate), share, handle);
+        }
+        const DosError e = position_for_append(dos.files, handle);
+        if (e != DosError::kNone) dos.files.close(handle);
+        return e;
+    }
+    default:
+        runtime_error(rt, 1000, "open mode " + std::to_string(mode) + " is not a channel mode");
+    }
 }
 
 }  // namespace
@@ -71,57 +124,13 @@
     if (!slot) runtime_error(rt, 1008);
     if (serial) return open_serial_channel(rt, *slot, name, number, record_length);
 
-    *slot = Channel{};
+    Channel fresh = prepare_channel(rt, mode_byte, record_length);
     auto& dos = rt.machine.dos;
     int handle = -1;
-    DosError e = DosError::kNone;
-    if (name.size() > kMaxName) {
-        e = DosError::kPathNotFound;  // DOS takes no longer path
-    } else {
-        switch (mode_byte) {
-        case kModeInput:
-            e = dos.open(name, platform::kOpenRead | platform::kOpenBinary, share, handle);
-            break;
-        case kModeOutput:
-            e = dos.open(name,
-                         static_cast<uint16_t>(platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate |
-                                               platform::kOpenText | access),
-                         share, handle);
-            break;
-        case kModeRandom: case kModeBinary:
-            e = dos.open(name, platform::kOpenReadWrite | platform::kOpenBinary, share, handle);
-            if (e != DosError::kNone) {
-                e = dos.open(name,
-                             static_cast<uint16_t>(platform::kOpenReadWrite | platform::kOpenBinary |
-                                                   platform::kOpenCreate | access),
-                             share, handle);
-            }
-            break;
-        case kModeAppend:
-            e = dos.open(name, platform::kOpenWrite | platform::kOpenText, share, handle);
-            if (e == DosError::kNone) {
-                e = position_for_append(dos.files, handle);
-                if (e != DosError::kNone) dos.files.close(handle);
-            } else {
-                e = dos.open(name, platform::kOpenWrite | platform::kOpenText | platform::kOpenCreate, share, handle);
-            }
-            break;
-        default:
-            runtime_error(rt, 1000, "open mode " + std::to_string(mode_byte) + " is not a channel mode");
-        }
-    }
+    const DosError e = open_file(rt, name, mode_byte, access, share, handle);
     if (e != DosError::kNone) runtime_error(rt, open_error(e));
 
-    if (mode_byte == kModeRandom) {
-        // Records live in memory as long as the channel: a length that no
-        // record buffer can have is refused like a buffer DOS cannot give.
-        if (record_length < 0 || record_length > kMaxRecord) {
-            dos.files.close(handle);
-            runtime_error(rt, 1017, "a record length must lie between 0 and 2048");
-        }
-        slot->record.assign(static_cast<size_t>(record_length), 0);
-        slot->fields = std::make_unique<FieldEntry[]>(kFieldEntries);
-    }
+    *slot = std::move(fresh);
     if (mode_byte == kModeInput) {
         uint8_t first = 0;
         uint32_t got = 0;
@@ -133,8 +142,6 @@
     }
     slot->handle = handle;
     slot->number = number;
-    slot->mode = mode_byte;
-    slot->record_length = record_length;
     slot->column = 1;
     slot->field_count = 0;
     slot->next_field = 0;
